The tests for shown text open by promising that no text can start a line of its own, but they check the terminal's escaping only in the form that keeps line breaks. They also never check what an audience prints from a server's words once those are taken in. Please cover the terminal's one-line form, server words shown afterwards by the terminal and the record, and texts with several breaks. Also cover line-break codes and three-byte characters at the server text bound. The opening comment should say where a line break does stay.

The opening comment says that every line break and separator is shown as its code, so that no text can start a line of its own. The check underneath does not hold the terminal to that. `lineBreaksShownAsCodes` calls `EscapeControls(text, true)`, and the `terminal` column is documented as "line breaks kept". That is the one form in which an LF is meant to survive. The default form, where `keepLineBreaks` is false and the LF has to become `\x0a`, is not called in that function at all.

The text `a`, LF, `b` makes this concrete. With the flag set, `EscapeControls` returns the text as it came, LF included, and the present check is content with that. If the default form began to let the LF through as well, this function would still pass, although a one-line message could then be split in two. With the default form compared too, the expected value is `a\x0ab`, and such a regression fails at once.

For the expected value I can reuse the `record` column. `RecordText` differs from the default `EscapeControls` in that it also shows direction marks as codes, and the texts in this table are about line breaks and other controls, not direction marks. A fifth column would repeat the record's value in each row. I prefer to let the column comment say that it serves both functions. If someone later adds a direction mark to this table, the two will differ and the column will have to be split.

The second gap is the chain. A server's words pass through `BoundServerText` first and are escaped again by whichever audience shows them. The present checks look at each function alone, on the raw text. What matters to a reader of the terminal is the combination: even with line breaks kept, a server's LF must not produce a new line, because it is already a code by then. So I take the text in first, then pass the result to `EscapeControls(takenIn, true)` and to `RecordText`, and expect the record's form from both.

That chain also covers controls that are not line breaks. The comment beside the rows says that the server's words keep those for each audience to show. An escape character therefore survives `BoundServerText` and becomes `\x1b` in the second step, which is again the record's form. Codes that are already written out consist of a backslash, letters and digits, none of which is a control, so the second step should leave them alone.

The rows should also hold texts with more than one break. A CR followed by an LF is the most useful, because the two are treated differently on a terminal that keeps line breaks: the CR becomes `\x0d` and the LF stays. The record and the server form show both codes, `a\x0d\x0ab`. I also want an LF as the first and last character, a run of LFs, and an LF next to U+2028 and NEL, so that an implementation that handles just a break between two letters does not pass.

The bound needs cases of its own, because a code is longer than the character it stands for. `BoundServerText` promises to cut once `kMaxServerText` characters are shown, with at most `kMaxServerText + 6` in all. The extra 6 only makes sense if a code that begins below the bound is shown whole: `\u2028` can run 5 characters past it, and the ellipsis is the sixth. The row about a pair at the cut covers a surrogate pair in that position, but not a code.

Take 299 times `x`, then U+2028, then `tail`. The bound is 300, so one more character may be shown when the separator arrives. Its code brings the text to 305 characters, and the ellipsis makes 306, which is exactly the promised maximum. Without `tail` nothing is left out, so the result is the 305 characters with no ellipsis. A version that cut the code in the middle, or that added an ellipsis because the length exceeds 300, would fail one of these two.

On the near side of the bound I want two plainer cases. With 296 times `x` and an LF, the code ends at exactly 300 characters and nothing is cut. With 300 times `x` and an LF, the bound is already reached, so the LF gives way to the ellipsis and its code does not appear. These sit naturally beside the existing "at the bound" and "one past" rows, which make the same distinction with plain letters.

The overload that takes bytes reads only as far as the bound needs, which is a place where counting bytes instead of characters would go wrong. The character U+2713 takes three bytes in UTF-8, so 301 of them are 903 bytes, and the result must still hold 300 of them and the ellipsis. Since `serverTextBounded` already runs both overloads on each row, one more row is enough for this.

In `serverTextBounded` itself I add two general checks on the result: its size stays within `kMaxServerText + 6`, and `EscapeControls` with line breaks kept returns it unchanged. The first ties the table to the promised maximum, so that a future row cannot quietly expect more. The second holds because the texts in this table contain no controls other than line breaks. A row with, say, an escape character would belong in the other table.

Finally, the opening comment has to become accurate: the terminal may keep an LF where its caller asks for it, and a server's words lose theirs on entry. The expected values follow from what the header promises, so the program itself should need no change. I still have to run the tests to confirm that the implementation agrees, above all for the codes that cross the bound.

@@ -1,7 +1,9 @@
 // Text from outside as each audience gets it: the terminal, the record, and
 // the program itself as it takes in a server's words. Every line break and
 // line or paragraph separator is shown as its code, so that no text can
-// start a line of its own; and a server's words are cut where they enter.
+// start a line of its own; only the terminal keeps an LF, and only where its
+// caller asks for that. A server's words lose theirs where they enter, before
+// any audience shows them, and are cut there.
 
 #include "text/ShownText.h"
 
@@ -20,7 +22,7 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("terminal"); // EscapeControls, line breaks kept
-    QTest::addColumn<QString>("record"); // RecordText
+    QTest::addColumn<QString>("record"); // RecordText, and EscapeControls on one line
     QTest::addColumn<QString>("server"); // BoundServerText
 
     QTest::newRow("LF") << "a\nb"
@@ -48,6 +50,23 @@
     QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b") << R"(a\u2029b)"
                                          << R"(a\u2029b)"
                                          << R"(a\u2029b)";
+    // Several in one text: each is shown on its own, wherever it stands.
+    QTest::newRow("CR LF") << "a\r\nb"
+                           << "a\\x0d\nb"
+                           << R"(a\x0d\x0ab)"
+                           << R"(a\x0d\x0ab)";
+    QTest::newRow("first and last") << "\na\n"
+                                    << "\na\n"
+                                    << R"(\x0aa\x0a)"
+                                    << R"(\x0aa\x0a)";
+    QTest::newRow("blank lines") << "a\n\n\nb"
+                                 << "a\n\n\nb"
+                                 << R"(a\x0a\x0a\x0ab)"
+                                 << R"(a\x0a\x0a\x0ab)";
+    QTest::newRow("LF and separators") << QStringLiteral("a\n\u2028\u0085b")
+                                       << "a\n\\u2028\\u0085b"
+                                       << R"(a\x0a\u2028\u0085b)"
+                                       << R"(a\x0a\u2028\u0085b)";
     // Other controls are each audience's to show; the server's words keep
     // them for it.
     QTest::newRow("escape") << "a\x1b[2Jb"
@@ -67,9 +86,16 @@
     QFETCH(QString, record);
     QFETCH(QString, server);
     QCOMPARE(EscapeControls(text, true), terminal);
+    // On one line the terminal shows what the record does.
+    QCOMPARE(EscapeControls(text), record);
     QCOMPARE(RecordText(text), record);
     QCOMPARE(BoundServerText(QStringView(text)), server);
     QCOMPARE(BoundServerText(QByteArrayView(text.toUtf8())), server);
+    // Once taken in, a server's words stay on one line for each audience,
+    // even for a terminal that keeps line breaks.
+    const QString takenIn = BoundServerText(QStringView(text));
+    QCOMPARE(EscapeControls(takenIn, true), record);
+    QCOMPARE(RecordText(takenIn), record);
 }
 
 void TestShownText::serverTextBounded_data()
@@ -80,6 +106,12 @@
     const QString ellipsis(QChar(0x2026));
     QTest::newRow("at the bound") << QString(kMaxServerText, 'x') << QString(kMaxServerText, 'x');
     QTest::newRow("one past") << QString(kMaxServerText + 1, 'x') << QString(kMaxServerText, 'x') + ellipsis;
+    // A line break counts as the four characters of its code.
+    QTest::newRow("a line break up to the bound")
+        << QString(kMaxServerText - 4, 'x') + QStringLiteral("\n")
+        << QString(kMaxServerText - 4, 'x') + QStringLiteral(R"(\x0a)");
+    QTest::newRow("a line break one past") << QString(kMaxServerText, 'x') + QStringLiteral("\n")
+                                           << QString(kMaxServerText, 'x') + ellipsis;
     // 60 KB of a call error's description that would print a verdict of
     // its own on the next line.
     QTest::newRow("60 KB with line breaks")
@@ -92,6 +124,20 @@
     // A character beyond the 16-bit plane is never cut in two.
     QTest::newRow("a pair at the cut") << QString(kMaxServerText - 1, 'x') + QStringLiteral("\U0001F600tail")
                                        << QString(kMaxServerText - 1, 'x') + QStringLiteral("\U0001F600") + ellipsis;
+    // Nor is a code: begun below the bound, it is shown whole, and the
+    // ellipsis follows only where some of the text is left out.
+    QTest::newRow("a line break at the cut")
+        << QString(kMaxServerText - 1, 'x') + QStringLiteral("\ntail")
+        << QString(kMaxServerText - 1, 'x') + QStringLiteral(R"(\x0a)") + ellipsis;
+    QTest::newRow("a separator at the cut")
+        << QString(kMaxServerText - 1, 'x') + QStringLiteral("\u2028tail")
+        << QString(kMaxServerText - 1, 'x') + QStringLiteral(R"(\u2028)") + ellipsis;
+    QTest::newRow("a separator at the end")
+        << QString(kMaxServerText - 1, 'x') + QStringLiteral("\u2028")
+        << QString(kMaxServerText - 1, 'x') + QStringLiteral(R"(\u2028)");
+    // The bound is in characters, also where each takes three bytes.
+    QTest::newRow("three bytes each") << QString(kMaxServerText + 1, QChar(0x2713))
+                                      << QString(kMaxServerText, QChar(0x2713)) + ellipsis;
 }
 
 void TestShownText::serverTextBounded()
@@ -100,6 +146,11 @@
     QFETCH(QString, bounded);
     QCOMPARE(BoundServerText(QStringView(text)), bounded);
     QCOMPARE(BoundServerText(QByteArrayView(text.toUtf8())), bounded);
+    // Never longer than promised, and one line even on a terminal that keeps
+    // line breaks.
+    const QString takenIn = BoundServerText(QStringView(text));
+    QVERIFY(takenIn.size() <= kMaxServerText + 6);
+    QCOMPARE(EscapeControls(takenIn, true), takenIn);
 }
 
 QTEST_GUILESS_MAIN(TestShownText)
